The word grid has no keyboard way to move words through the clipboard. When no cell editor is open, its key handler treats only Delete specially, so cut and paste do nothing useful, and Shift+Delete removes a word without keeping it. Please make the standard cut, copy and paste keys work on the current cell. From a key word, copy and cut should take the words of its whole row. Paste should put the words of the first pasted line into successive cells from the current one, replacing what stands there. Copying or cutting an empty template cell should leave the clipboard alone.

`keyPressEvent` singles out one key today. When the key is `Qt::Key_Delete` and the view is not in `EditingState`, it calls `VocabularyKeyDown` and accepts the event. Every other key goes to `QTableView::keyPressEvent`. The Qt table view has no notion of cutting or pasting, so Ctrl+X and Ctrl+V have no effect on the words. Copy probably gets the base class's treatment, which puts the text of a single cell on the clipboard.

There is also a quieter weakness in the Delete branch. It compares only `event->key()` and ignores modifiers, so Shift+Delete empties the cell just as plain Delete does. On platforms where Shift+Delete is a standard cut binding, an author who uses it expects to paste the word elsewhere, and instead the word is gone. That is a reason to recognise the cut key before the Delete check and not after it.

The main design question is what a cut takes. In this grid, an emptied key word takes its whole row away when it is closed up. If cutting the key word of the row "give take bring" put only "give" on the clipboard, "take" and "bring" would be lost. So from column 0 the clipboard has to receive all the words of the row. From any other column, the single word is enough, because closing up there only moves the later words left.

Copy should agree with cut, otherwise the same cell would give two different texts depending on the key. I therefore handle both in one branch, with one function, `clipboardText`, deciding the text. With the current cell on "give", copy and cut both yield "give take bring"; on "take", both yield "take". This changes what copying a key word gives, and the request asks for exactly that.

For the row text, I could stop at the first empty cell, which is how `wordLines` reads a row. A row can briefly hold a gap, though, and a cut that stopped at the gap would drop the words after it while the row disappears. `clipboardText` therefore visits every column up to `columnCount()` and joins the cells that are not empty. An emptied key word that still has "take" to its right then yields "take", so those words survive the cut as well.

An empty template cell yields an empty text, and so does the position (-1, -1) that stands for no current cell, because `cell` returns an empty text outside the grid. In those cases I do not call `setText`, so whatever the author copied earlier stays on the clipboard. A cut still calls `deleteCurrentCell` there, which keeps Shift+Delete on an empty cell doing what it does now.

Paste needs a rule for text that comes from anywhere. I trim it first, so blank lines above the words do not count, and then take the first line. Using the whole text would turn a pasted document into one enormous row, and spreading lines over several rows would clear words wherever the cell to the left is empty. Within the line, `simplified()` turns tabs and runs of whitespace into single spaces, so cells copied from a spreadsheet separate properly and a trailing carriage return vanishes.

Each word then goes through `VocabularySetEditText`, the same entry point that the cell editor's typing uses. Writing with `setCell` directly would bypass the typing rule that adds a column or row when the last one gets a word, and would probably also miss the `edited` signal that enables Accept. Reusing the typing path means a row pasted into the empty last row brings a new empty row after it, just as typing does.

The order has to be left to right, because a cell right of an empty one stays empty. That same rule gives the stopping condition. If the first word lands beyond a gap, the grid clears it, and every later word would be cleared too. `pasteWords` therefore stops as soon as a cell it has written is empty. This also keeps `column` inside the grid: it only passes the last column after that column has received a word, and by then the grid has grown.

Pasting replaces cells and does not insert them. In the row "give take bring" with "take" current, pasting "put lay" gives "give put lay", while pasting "put" gives "give put bring". Under the present code both pastes leave the row as it is. I prefer replacing because it matches typing over a cell. One consequence is that a cut row has to be pasted onto an empty row if nothing is to be overwritten, and the empty last row serves for that.

While a cell editor is open, all of this stands aside, as the Delete branch already does, so the line edit keeps its own clipboard handling for the text inside the cell. Using `event->matches` with the `QKeySequence` standard keys, instead of comparing letters with Ctrl, picks up the platform's alternatives such as Shift+Insert. If a menu of the window already claims one of these shortcuts, the key may never reach the grid; that still has to be checked.

Tests should cut from "take" and from "give" in "give take bring" and compare both the clipboard and the remaining row, then paste "give take" into the last row and expect two filled cells with a new empty row below. They should also paste text with a leading blank line, a tab and a second line, and expect only the first line's words. A cut on an empty template cell should leave a known clipboard text in place, and plain Delete should not touch the clipboard at all.

@@ -4,12 +4,15 @@
  * refuses cells that may not hold a word; the code's own moves go around it. Typed text reaches
  * the grid at every keystroke, so closing the editor is enough to finish an edit. A drag runs from
  * press to threshold to drop: its source is the current cell at the start, and its target is the
- * current cell at the end, because the current cell follows the pointer.
+ * current cell at the end, because the current cell follows the pointer. While no editor is open,
+ * the clipboard keys work on the current cell: copy and cut take its word, or the whole row from a
+ * key word, and paste types the words of one line into the cells from there to the right.
  */
 #include "vocabulary/word_grid_view.h"
 
 #include "shell/text.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFontMetrics>
@@ -20,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -38,6 +42,23 @@
     // Asks the window system for the keys held now; the modifiers remembered from earlier events
     // may be out of date during a drag.
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+}
+
+// What copying or cutting `cell` puts on the clipboard: its word or, in the key word's column, the
+// words of the whole row, because a key word that is cut takes its row away.
+QString clipboardText(const WordGridModel &grid, Cell cell)
+{
+    if (cell.x() != 0)
+        return fromCp1251(grid.cell(cell.x(), cell.y()));
+    QStringList words;
+    // Visits every column instead of stopping at the first empty cell, so that a cut does not lose
+    // the words after a gap.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QByteArray word = grid.cell(column, cell.y());
+        if (!word.isEmpty())
+            words.append(fromCp1251(word));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The frame drawn over a cell covers its top two pixel rows and its last.
@@ -55,6 +76,27 @@
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("ЁЙЇЎЃЌДЩЦфруgjpqy"));
     const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
     return baseline + ink.top() >= FrameTop && baseline + ink.bottom() < height - FrameBottom;
+}
+
+// Puts the words of the first line of `text` into the cells from the current one to the right,
+// each replacing the word that stands there.
+void pasteWords(WordGridView &view, const QString &text)
+{
+    const Cell start = view.currentCell();
+    if (start.x() < 0)
+        return;
+    // Trimmed before the line is taken, so that empty lines above the words do not count.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int column = start.x();
+    for (const QString &word : words) {
+        // The same way as typed text, so the grid grows when its last column or row gets a word.
+        view.VocabularySetEditText(column, start.y(), word);
+        // A word beyond a gap is cleared, and so would be all that follow it.
+        if (view.grid().cell(column, start.y()).isEmpty())
+            break;
+        ++column;
+    }
 }
 
 } // namespace
@@ -382,8 +424,27 @@
 void WordGridView::keyPressEvent(QKeyEvent *event)
 {
     // Handled before the base class, where a key press could open the editor. During editing
-    // Delete is left to the editor.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // Delete and the clipboard keys are left to the editor.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // Cut is looked at before Delete, since Shift+Delete is a cut on some platforms and the words
+    // have to reach the clipboard before the cell is emptied.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!editing && (cut || event->matches(QKeySequence::Copy))) {
+        const QString text = clipboardText(grid_, currentCell());
+        // With nothing to take, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        if (cut)
+            deleteCurrentCell();
+        event->accept();
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        pasteWords(*this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    if (!editing && event->key() == Qt::Key_Delete) {
         VocabularyKeyDown(event->key());
         event->accept();
         return;
